Three layout tests each print an invoice, open the PDF and read its pages with their own copy of the same steps, and the copies have drifted apart. Only printsEveryLayout checks that the PDF opens. keepsRowsWhole and printsEveryScript ignore a failed load, so an unreadable PDF shows up as a page count of 0 or as a missing Arabic letter, which looks like a font fault. All three should print and read back in the same way and report a PDF that does not open as exactly that. Every present check must stay.

Three tests here follow the same road: they build the inputs, print them on a fresh InvoiceWebView, open the PDF with QPdfDocument and look at the text of its pages. Each one spells that road out for itself. The differences between the copies are the actual problem, because two of them leave out a check that the third one makes.

printsEveryLayout writes the PDF to a file and compares the answer of document.load(path) with QPdfDocument::Error::None. keepsRowsWhole and printsEveryScript put the bytes in a QBuffer and call document.load(&buffer) without looking at the outcome. The overload for a device returns nothing, so the omission is easy to make: the error has to be asked for afterwards with document.error(), and neither test does so.

The consequence shows in the failure messages. Suppose print() hands back bytes that QPdfDocument cannot open. In keepsRowsWhole the next check is that pageCount() is at least 3, and a document that never opened has no pages, so the test fails with the message "0". That reads like an invoice that came out empty, when in fact nothing was read at all.

printsEveryScript is more misleading with the same bytes. Its loop over the pages does not run, text stays empty, and the first check on letters fails with the message "ت". The comment above that check speaks of letters left out for want of a font, so whoever reads the result starts looking at installed fonts. The test does fail, which is right, but it points to the wrong part of the program.

I want one function that does the whole road and one small struct for what comes out of it. printAndRead takes the inputs and the pages per part, and returns a PrintedInvoice with the PDF, the text of each page and a failure text. The struct follows the form of InvoiceHTMLRenderer::Result, an optional PDF beside a reason, so the line each test already has, QVERIFY2(printed.pdf, qPrintable(printed.failure)), keeps its wording and now covers the opening as well.

The smaller remedy would be a check of document.error() in each of the two tests that lack it. That closes today's gap but keeps three copies, and it was the copying that let them differ. A fourth test of this kind would have to remember the same step again. With the steps in one place, a test cannot reach the pages without the load having been checked.

I do not put QVERIFY or QCOMPARE inside the function. Those macros leave with a bare return, which does not compile in a function that returns a value. Making the function void would need an output parameter, and every caller would also have to ask whether the test had already failed. Returning the reason and letting the test verify it is plainer, and the failure is then reported at the line of the test concerned.

The lifetimes need some care. Today the view lives in a block of its own, so it is gone before the PDF is opened, and I keep that block. The buffer points at the byte array inside the result, and the document reads from the buffer, so the declarations go in the order result, buffer, document. They are destroyed in reverse, and the document never outlives its source. The page texts are copied out before any of that happens.

The three tests also differ in how they treat the text. Two of them pass it through InvoiceFixture::flattened, which removes blanks and commas, while printsEveryScript keeps it as read. That last test only asks whether the text contains certain single letters, and flattening takes away none of them. I can therefore store flattened pages for every test without altering what the letter check accepts.

In printsEveryLayout the text is built page by page from flattened pieces. Joining the stored pages with an empty separator gives the same string: pages "Task01" and "Task02" give "Task01Task02" either way. The remark on why the printed order is used, and not a reader's order, belongs with the stored pages, so it moves to the struct, where it explains the text for all three tests.

printsEveryLayout still needs its file, because the first page is turned into a picture from that path further on. However, QPdfDocument will now read the bytes from memory and no longer from the file. To make up for that, I verify that file.write returns the full size of the PDF, a result that is ignored at present. A short write then fails right there, before another program is given the file.

The pages per part have to pass through unchanged. keepsRowsWhole hands over its pagesPerSlice, and its point is that a print in parts of two pages keeps its rows whole too. The other two tests give no such argument today and so get the renderer's default, InvoiceHTMLRenderer::slicePages. The new function uses the same constant as its own default, so both go on printing with the same value.

The page numbers in printsEveryLayout are checked against document, which no longer exists in that test, so the loop has to run over the stored pages. For a document of 4 pages, the first page must contain "PAGINA01/04" both before and after, since the count comes from the number of stored pages and there is one entry per page. The message with the first 200 characters of the page also stays.

No new test function is needed, since what should be pinned down is the opening of the PDF in each of the three tests. With bytes that do not open, all three now stop at their first check, with a text that begins "the PDF does not open: error" and ends in the number of the error. With a sound PDF of 3 pages, the checks on page count, rows, letters and page numbers see the same content as today, so they should go on passing.

@@ -44,6 +44,46 @@
 </body></html>)html"_s;
 }
 
+// An invoice printed through the web engine and read back. When nothing was
+// printed, or the PDF does not open, `pdf` is empty and `failure` says why.
+struct PrintedInvoice
+{
+    std::optional<QByteArray> pdf;
+    // The text of each page without blanks, in the order it was printed: a
+    // reader's order of the lines of a wrapped label beside its amount
+    // depends on where the page puts them.
+    QStringList pages;
+    QString failure;
+};
+
+// Prints the invoice on a view of its own, which is gone before the PDF is read.
+PrintedInvoice printAndRead(const InvoiceRenderInputs& inputs,
+                            int pagesPerSlice = InvoiceHTMLRenderer::slicePages)
+{
+    InvoiceHTMLRenderer::Result result;
+    {
+        const InvoiceWebView view;
+        result = awaitTask(
+            InvoiceHTMLRenderer::print(InvoiceRendering::html(inputs), view.page(), pagesPerSlice));
+    }
+    if (!result.pdf)
+        return {std::nullopt, {}, result.failure};
+
+    QBuffer buffer(&*result.pdf);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {std::nullopt, {}, buffer.errorString()};
+    QPdfDocument document;
+    // Loading from a device answers nothing: the document keeps the error.
+    document.load(&buffer);
+    if (document.error() != QPdfDocument::Error::None)
+        return {std::nullopt, {}, u"the PDF does not open: error %1"_s.arg(int(document.error()))};
+
+    PrintedInvoice printed{result.pdf, {}, {}};
+    for (int page = 0; page < document.pageCount(); ++page)
+        printed.pages.append(InvoiceFixture::flattened(document.getAllText(page).text()));
+    return printed;
+}
+
 // A loopback server that records every connection made to it.
 class RecordingServer : public QTcpServer
 {
@@ -97,11 +137,7 @@
         if (layout == InvoiceLayout::aiCustom)
             inputs.customHTML = customTemplate();
 
-        InvoiceHTMLRenderer::Result printed;
-        {
-            const InvoiceWebView view;
-            printed = awaitTask(InvoiceHTMLRenderer::print(InvoiceRendering::html(inputs), view.page()));
-        }
+        const PrintedInvoice printed = printAndRead(inputs);
         QVERIFY2(printed.pdf, qPrintable(printed.failure));
         const std::optional<QByteArray> pdf = printed.pdf;
         QVERIFY(InvoiceRendering::isValidPDF(*pdf));
@@ -109,17 +145,11 @@
         const QString path = m_folder.filePath(name + u".pdf"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*pdf);
+        QVERIFY(file.write(*pdf) == pdf->size());
         file.close();
 
-        QPdfDocument document;
-        QCOMPARE(document.load(path), QPdfDocument::Error::None);
-        QVERIFY2(document.pageCount() >= 3, qPrintable(QString::number(document.pageCount())));
-        // The text in the order it was printed: a reader's order of the lines
-        // of a wrapped label beside its amount depends on where the page puts them.
-        QString text;
-        for (int page = 0; page < document.pageCount(); ++page)
-            text += InvoiceFixture::flattened(document.getAllText(page).text());
+        QVERIFY2(printed.pages.size() >= 3, qPrintable(QString::number(printed.pages.size())));
+        const QString text = printed.pages.join(QString());
         QVERIFY(!text.isEmpty());
         QStringList expected = InvoiceFixture::expectedTexts(inputs);
         if (layout == InvoiceLayout::aiCustom) {
@@ -143,9 +173,9 @@
         if (layout == InvoiceLayout::signatureEditorial) {
             // Each page carries its own number out of the count.
             const auto two = [](int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
-            for (int page = 0; page < document.pageCount(); ++page) {
-                const QString number = u"PAGINA"_s + two(page + 1) + u"/"_s + two(document.pageCount());
-                const QString onPage = InvoiceFixture::flattened(document.getAllText(page).text());
+            for (int page = 0; page < printed.pages.size(); ++page) {
+                const QString number = u"PAGINA"_s + two(page + 1) + u"/"_s + two(int(printed.pages.size()));
+                const QString onPage = printed.pages.at(page);
                 QVERIFY2(onPage.contains(number), qPrintable(number + u" not in "_s + onPage.left(200)));
             }
         }
@@ -199,22 +229,10 @@
             rowMarks.append(marks);
         }
 
-        InvoiceHTMLRenderer::Result printed;
-        {
-            const InvoiceWebView view;
-            printed = awaitTask(
-                InvoiceHTMLRenderer::print(InvoiceRendering::html(inputs), view.page(), pagesPerSlice));
-        }
+        const PrintedInvoice printed = printAndRead(inputs, pagesPerSlice);
         QVERIFY2(printed.pdf, qPrintable(printed.failure));
-        QByteArray bytes = *printed.pdf;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QPdfDocument document;
-        document.load(&buffer);
-        QVERIFY2(document.pageCount() >= 3, qPrintable(QString::number(document.pageCount())));
-        QStringList pages;
-        for (int page = 0; page < document.pageCount(); ++page)
-            pages.append(InvoiceFixture::flattened(document.getAllText(page).text()));
+        const QStringList& pages = printed.pages;
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (const QStringList& marks : rowMarks) {
             QList<int> foundOn;
             for (int page = 0; page < pages.size(); ++page) {
@@ -279,20 +297,9 @@
                 line.title = titles.at(row++ % titles.size());
         }
 
-        InvoiceHTMLRenderer::Result printed;
-        {
-            const InvoiceWebView view;
-            printed = awaitTask(InvoiceHTMLRenderer::print(InvoiceRendering::html(inputs), view.page()));
-        }
+        const PrintedInvoice printed = printAndRead(inputs);
         QVERIFY2(printed.pdf, qPrintable(printed.failure));
-        QByteArray bytes = *printed.pdf;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QPdfDocument document;
-        document.load(&buffer);
-        QString text;
-        for (int page = 0; page < document.pageCount(); ++page)
-            text += document.getAllText(page).text();
+        const QString text = printed.pages.join(QString());
         // Each script's letters were printed as text, not left out for want of a font.
         for (const QString& letters : {u"ت"_s, u"ے"_s, u"ע"_s, u"设"_s})
             QVERIFY2(text.contains(letters), qPrintable(letters));
